The home screen tests leave gaps where a break is easy to miss. The refill after time away is checked against three absences and only at the build, not at the tick that follows. The fly-ins are checked with one pair of amounts, and nothing compares the header with the profile afterwards. The popup tests run as loops, so a popup that fails to open hides the ones after it. Please cover more absences, countdown texts, coin splits and fly-in amounts, and have each popup report on its own. Keep every existing check.

I start with what the present tests pin down. LivesAway builds the screen after an absence and reads the lives, the accumulator and the last-tick key, but it stops there. Its three rows are 7200 s with one life, 1000 s with two lives, and 60 s on top of 100 s. None of them ends with several new lives while still below five, and none crosses a life only because of the seconds counted before the absence.

The first of those gaps matters because the 7200 s row cannot tell a correct division from a careless one. It hits the limit of five lives and the rest is dropped, so the expected accumulator is 0 whatever the remainder was. The 1000 s row has a remainder, but only one life comes with it. A row with 1500 s and two lives closes that gap: 1500 holds 720 twice with 60 over, so I expect four lives and an accumulator of 60.

The other two new rows sit on either side of a life. After 700 s with three lives, no life comes and the accumulator is 700. With 100 s already counted and 621 s away, the sum is 721, so three lives become four and 1 second carries on. I stay off a sum of exactly 720, because these tests say nothing direct about that instant and I do not want to guess at it.

The build is only half of the refill. If the accumulator were right after the build but the next tick started from something else, the present test would still pass. So I want a second test over the same rows that runs sixty frames and looks again. For the 1500 s row, the first tick takes the accumulator from 60 to 61, which leaves 659 seconds and a countdown of 10:59. For the row that ends at five lives, both keys stay at 0 and the header shows the full-lives text.

Both tests need the same preparation: a fresh profile, the lives used up, and the two keys written before the screen is built. The order is important, because the build reads the keys. I move that preparation into a method of the LivesAway fixture, homeAfter, so the two tests cannot drift apart. Copying those lines into the second test would be the smaller step, but then a change to the preparation would have to be made twice.

The countdown texts and the coin values are pure functions of a number, so plain extra rows are enough there. The formatting is most likely to go wrong at the edge of a minute, so I add 719, 60, 59 and 0 seconds, which give 11:59, 01:00, 00:59 and 00:00, each with the leading space. These checks use EXPECT_EQ, so a failing one does not hide the others and I see no reason to restructure them.

For the coins, the rule is a fifth of the amount, rounded up, until the amount is used up. An amount of 5 gives every coin 1. An amount of 6 has a share of 2, so three coins use it up and the last two carry 0. An amount of 99 has a share of 20, so four coins carry 80 and the last one carries 19. Among the present rows only the 1 is just above a multiple of five and none is just below one, where a rounding mistake would show.

The fly-in test uses 7 gold and 2 lives, with those numbers written into the calls and into the expected texts. I turn it into a parameterised test with three rows: the old pair, 1 gold with 1 life, and 100 gold with 2 lives. I keep the number of lives at two or below, because hearts may leave one after another and the two seconds the test waits are only known to suffice for two. The time checks themselves stay as they are.

That test also has a comment saying that the profile was paid by whoever started the fly-in, yet no check backs it up. If the fly-in paid the profile as well, the player would get the gold twice and the test would stay green. I therefore compare the profile's money and lives with their values from before. After that I call updataGold and updataLove, the refreshers the popups use, and expect the header to show the profile again. For the 100 gold row, the header goes from money to money + 100 and back to money, while the profile never moves.

The popups have the most awkward tests. One loop covers help and music, and another covers the hearts, achievements and a watched video, each in its own reopened pair of namespaces. Both loops use ASSERT_NE on the popup. If HelpLayer does not open, the test function returns and SettingLayer is never tried. If BuyDialog fails, AchievementDialog and GiftDialog go unchecked. The run then names one broken popup where there may be several.

I put all five popups into one table and give each its own named test, in the same way LivesAway names its cases through caseName. Every row carries its own two waits, so help and settings still get 0.3 s before the back key and 0.8 s after it, and the other three keep 1.0 s for both. Settling on one pair of waits would be simpler, but it would quietly give up the check that help and settings answer the key after 0.3 s.

Separate tests alone would lose something too. The loops also show that one popup is really gone before the next one opens on the same screen. So I keep a walk through the whole table on a single home screen, in the old order, with help and settings first. It taps help right after the build, as the old loop did. By the time it reaches the hearts, more than two seconds have passed, which covers the 1.6 s the old test waited for the drop-in.

The table has to say how a popup is opened, and one of them is opened by the host rather than by a tap. The present code keeps a std::function that captures the fixture, which does not work for parameters created outside a test. Instead, a row lists the widgets from the screen down to the one to tap, each searched for below the one before. The hearts need head, love and icon in that order, because names repeat in the header. An empty list stands for the host's report of a watched video. With that, the functional header has no use left here, and I include the string and vector headers the tests rely on directly.

The checks on showExitAdv stay at zero after each popup, so a key that gets through to the home screen is tied to the popup that let it through. The old fly-in and popup test names go away, so anyone who filters by them has to use the new ones. Only the tests change, and the expected values of the new absence rows and coin splits follow from rules that the present tests already state: 720 seconds for a life, one second for the first tick, and a fifth of the amount, rounded up, for each coin until the amount is used up.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/home/HomeFixture.h"
@@ -95,19 +96,25 @@
     int accumulatorAfter;
 };
 
-class LivesAway : public HomeScreen, public ::testing::WithParamInterface<Away> {};
+class LivesAway : public HomeScreen, public ::testing::WithParamInterface<Away> {
+protected:
+    // The home screen as it is built after the case's absence.
+    LoginScene* homeAfter(const Away& c) {
+        player()->init();
+        // A fresh profile has five lives, so using up the difference leaves the number the case
+        // asks for.
+        player()->useLove(5 - c.livesBefore);
+        setKey(LoginScene::kAccumulatorKey, c.accumulatorBefore);
+        // Both keys have to be written before home(), since the build reads them. The last tick is
+        // a time in seconds, set back from the test's own clock by the time away.
+        setKey(LoginScene::kLastTickKey, int(now) - c.secondsAway);
+        return home();
+    }
+};
 
 TEST_P(LivesAway, TheNextBuildCountsTheTimeAway) {
     const Away& c = GetParam();
-    player()->init();
-    // A fresh profile has five lives, so using up the difference leaves the number the case asks
-    // for.
-    player()->useLove(5 - c.livesBefore);
-    setKey(LoginScene::kAccumulatorKey, c.accumulatorBefore);
-    // Both keys have to be written before home(), since the build reads them. The last tick is a
-    // time in seconds, set back from the test's own clock by the time away.
-    setKey(LoginScene::kLastTickKey, int(now) - c.secondsAway);
-    LoginScene* h = home();
+    LoginScene* h = homeAfter(c);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(player()->getLove(), c.livesAfter) << c.what;
     EXPECT_EQ(h->getRefreshAccumulator(), c.accumulatorAfter) << c.what;
@@ -115,13 +122,31 @@
     EXPECT_EQ(key(LoginScene::kLastTickKey), 0) << "the build takes the time away once";
 }
 
+TEST_P(LivesAway, TheFirstTickCarriesOnFromTheBuild) {
+    const Away& c = GetParam();
+    LoginScene* h = homeAfter(c);
+    ASSERT_NE(h, nullptr);
+    stepper.step(60);
+    // The tick adds its one second to what the build left over, unless the lives are full.
+    const bool full = c.livesAfter == PlayerInfo::kMaxLove;
+    const int counted = c.accumulatorAfter + 1;
+    EXPECT_EQ(player()->getLove(), c.livesAfter) << c.what;
+    EXPECT_EQ(key(LoginScene::kAccumulatorKey), full ? 0 : counted) << c.what;
+    EXPECT_EQ(key(LoginScene::kLastTickKey), full ? 0 : int(now)) << c.what;
+    EXPECT_EQ(countdown(h), full ? fullText() : LoginScene::loveTimeText(720 - counted)) << c.what;
+}
+
 // 7200 s would be ten lives, but the refill stops at five and the rest is dropped. 1000 s is one
 // life of 720 with 280 left over. 100 and 60 make 160, which is short of a life and just carries
-// on.
+// on. 1500 s hold two lives and 60 s, and 700 s hold none. 100 and 621 make 721, a life that
+// neither part brings alone, with 1 s left over.
 INSTANTIATE_TEST_SUITE_P(Refill, LivesAway,
                          ::testing::Values(Away{"two hours with one life", 1, 7200, 0, 5, 0},
                                            Away{"1000 s with two lives", 2, 1000, 0, 3, 280},
-                                           Away{"a minute on top of 100 s", 4, 60, 100, 4, 160}),
+                                           Away{"a minute on top of 100 s", 4, 60, 100, 4, 160},
+                                           Away{"1500 s with two lives", 2, 1500, 0, 4, 60},
+                                           Away{"700 s with three lives", 3, 700, 0, 3, 700},
+                                           Away{"621 s on top of 100 s", 3, 621, 100, 4, 1}),
                          [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(HomeScreen, FullLivesLeaveBothKeysAtZero) {
@@ -145,6 +170,11 @@
     EXPECT_EQ(LoginScene::loveTimeText(600), " 10:00");
     EXPECT_EQ(LoginScene::loveTimeText(9), " 00:09");
     EXPECT_EQ(LoginScene::loveTimeText(720), " 12:00");
+    EXPECT_EQ(LoginScene::loveTimeText(719), " 11:59");
+    // Either side of a full minute, and the end of the count.
+    EXPECT_EQ(LoginScene::loveTimeText(60), " 01:00");
+    EXPECT_EQ(LoginScene::loveTimeText(59), " 00:59");
+    EXPECT_EQ(LoginScene::loveTimeText(0), " 00:00");
     EXPECT_EQ(LoginScene::loveTimeText(-30), " 00:00") << "lives still owed after a long absence";
 }
 
@@ -204,20 +234,31 @@
         int coins[5];
     };
     for (const Case& c : {Case{7, {2, 2, 2, 1, 0}}, Case{1, {1, 0, 0, 0, 0}}, Case{100, {20, 20, 20, 20, 20}},
-                          Case{0, {0, 0, 0, 0, 0}}}) {
+                          Case{0, {0, 0, 0, 0, 0}}, Case{5, {1, 1, 1, 1, 1}}, Case{6, {2, 2, 2, 0, 0}},
+                          Case{99, {20, 20, 20, 20, 19}}}) {
         int out[5];
         LoginScene::goldCoinValues(c.amount, out);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], c.coins[i]) << c.amount << " coin " << i;
     }
 }
 
-TEST_F(HomeScreen, CoinsAndHeartsFlyIntoTheHeaderAndCountUp) {
+// Gold and lives that fly into the header at the same time.
+struct FlyIn {
+    const char* what;
+    int gold;
+    int lives;
+};
+
+class HomeFlyIn : public HomeScreen, public ::testing::WithParamInterface<FlyIn> {};
+
+TEST_P(HomeFlyIn, CountsUpTheHeaderAndLeavesTheProfileAlone) {
+    const FlyIn& c = GetParam();
     player()->init();
     LoginScene* h = home();
     ASSERT_NE(h, nullptr);
     const int money = player()->getMoney();
-    h->showGoldEffect(eng::Vec2(640, 200), 7);
-    h->showLoveEffect(eng::Vec2(640, 200), 2);
+    h->showGoldEffect(eng::Vec2(640, 200), c.gold);
+    h->showLoveEffect(eng::Vec2(640, 200), c.lives);
     EXPECT_EQ(audio.effectPlayCount("Sound/gold.mp3"), 1);
     EXPECT_EQ(audio.effectPlayCount("Sound/buylove.mp3"), 1);
     int coins = 0, hearts = 0;
@@ -225,24 +266,37 @@
         coins += n->getName() == "flyingCoin";
         hearts += n->getName() == "flyingHeart";
     }
-    // Five coins fly for an amount of 7 even though its split leaves the fifth with nothing to
-    // add. Hearts come one for each life.
+    // Five coins fly even when the split leaves some of them with nothing to add, as it does for
+    // 7 and for 1. Hearts come one for each life.
     EXPECT_EQ(coins, 5);
-    EXPECT_EQ(hearts, 2);
+    EXPECT_EQ(hearts, c.lives);
     stepper.stepSeconds(0.5);
     EXPECT_EQ(gold(h), std::to_string(money)) << "nothing arrived yet";
     stepper.stepSeconds(1.5);
     // The text counts what arrived; the profile was paid by whoever started the fly-in.
-    EXPECT_EQ(gold(h), std::to_string(money + 7));
-    // Five lives and the two that arrived. The header goes past the usual five here without a
+    EXPECT_EQ(gold(h), std::to_string(money + c.gold));
+    EXPECT_EQ(player()->getMoney(), money);
+    // Five lives and those that arrived. The header goes past the usual five here without a
     // change to the profile.
-    EXPECT_EQ(lives(h), "7");
+    EXPECT_EQ(lives(h), std::to_string(5 + c.lives));
+    EXPECT_EQ(player()->getLove(), 5);
     int left = 0;
     // The flying nodes have to remove themselves on arrival, or they would pile up in the running
     // scene.
     for (eng::Node* n : running()->getChildren()) left += n->getName() == "flyingCoin" || n->getName() == "flyingHeart";
     EXPECT_EQ(left, 0);
-}
+    // The refreshers go back to the profile, which nobody paid in this test.
+    h->updataGold();
+    h->updataLove();
+    EXPECT_EQ(gold(h), std::to_string(money));
+    EXPECT_EQ(lives(h), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, HomeFlyIn,
+                         ::testing::Values(FlyIn{"seven gold and two lives", 7, 2},
+                                           FlyIn{"one gold and one life", 1, 1},
+                                           FlyIn{"a hundred gold and two lives", 100, 2}),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 // The bottom bar for each channel and video state.
 struct Bar {
@@ -389,70 +443,74 @@
     EXPECT_EQ(hostCalls("showExitAdv"), 1);
 }
 
+// A popup over the home screen, how it is opened and how long it takes.
+struct Popup {
+    const char* what;
+    // The widgets down to the one to tap, each searched for below the one before, since names
+    // repeat in the header. Empty for the popup that a message from the host opens.
+    std::vector<const char*> path;
+    const char* name;
+    double secondsOpen;   // from the opening to the back key
+    double secondsToClose;
+};
+
+const std::vector<Popup>& popups() {
+    static const std::vector<Popup> all = {
+        {"help", {"help"}, "HelpLayer", 0.3, 0.8},
+        {"settings", {"music"}, "SettingLayer", 0.3, 0.8},
+        {"the hearts", {"head", "love", "icon"}, "BuyDialog", 1.0, 1.0},
+        {"achievements", {"btn_achieve"}, "AchievementDialog", 1.0, 1.0},
+        {"a watched video", {}, "GiftDialog", 1.0, 1.0},
+    };
+    return all;
+}
+
+class HomePopups : public HomeScreen {
+protected:
+    void open(LoginScene* h, const Popup& p) {
+        if (p.path.empty()) {
+            host.entries().post({HostEntry::RewardedVideoComplete});
+            deliver(3);
+            return;
+        }
+        eng::Node* root = h;
+        for (std::size_t i = 0; i + 1 < p.path.size(); ++i) root = widget(root, p.path[i]);
+        tapWidget(root, p.path.back());
+    }
+    void openAndCloseWithTheBackKey(LoginScene* h, const Popup& p) {
+        open(h, p);
+        ASSERT_NE(child(p.name), nullptr) << p.what;
+        EXPECT_EQ(child(p.name)->getParent(), running()) << p.what << ": over the home screen, where the back key looks";
+        stepper.stepSeconds(p.secondsOpen);
+        stepper.keyUp(6);
+        stepper.stepSeconds(p.secondsToClose);
+        EXPECT_EQ(child(p.name), nullptr) << p.what << " closed by the back key";
+        EXPECT_EQ(hostCalls("showExitAdv"), 0) << p.what << " swallows the key";
+    }
+};
+
+class EachHomePopup : public HomePopups, public ::testing::WithParamInterface<Popup> {};
+
+TEST_P(EachHomePopup, OpensOverTheHomeScreenAndTheBackKeyClosesIt) {
+    LoginScene* h = home();
+    ASSERT_NE(h, nullptr);
+    stepper.stepSeconds(1.6);  // the app wall's drop-in
+    openAndCloseWithTheBackKey(h, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, EachHomePopup, ::testing::ValuesIn(popups()),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+// One screen for all of them: a popup has to be gone before the next one opens, or the next tap
+// could land on it. The first tap comes right after the build.
+TEST_F(HomePopups, OpenOneAfterAnotherOnTheSameScreen) {
+    LoginScene* h = home();
+    ASSERT_NE(h, nullptr);
+    for (const Popup& p : popups()) {
+        openAndCloseWithTheBackKey(h, p);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace hometest
-
-namespace hometest {
-namespace {
-
-TEST_F(HomeScreen, HelpAndSettingsOpenOverTheHomeScreenAndTheBackKeyClosesThem) {
-    LoginScene* h = home();
-    ASSERT_NE(h, nullptr);
-    for (const char* button : {"help", "music"}) {
-        // The name is wrapped in a string because comparing two char pointers would compare
-        // addresses and not letters.
-        const char* popup = std::string(button) == "help" ? "HelpLayer" : "SettingLayer";
-        tapWidget(h, button);
-        ASSERT_NE(child(popup), nullptr) << button;
-        stepper.stepSeconds(0.3);
-        stepper.keyUp(6);
-        // Leaves time for the popup to close, so that it is gone when the next button is tapped.
-        stepper.stepSeconds(0.8);
-        EXPECT_EQ(child(popup), nullptr) << popup << " closed by the back key";
-        EXPECT_EQ(hostCalls("showExitAdv"), 0);
-    }
-}
-
-}  // namespace
-}  // namespace hometest
-
-namespace hometest {
-namespace {
-
-TEST_F(HomeScreen, TheHeartsAndTheBottomBarOpenTheirPopupsAndTheBackKeyClosesThem) {
-    LoginScene* h = home();
-    ASSERT_NE(h, nullptr);
-    stepper.stepSeconds(1.6);  // the app wall's drop-in
-    struct Case {
-        const char* what;
-        // A function and not a button's name, as one of the popups is opened by a message from the
-        // host and not by a tap.
-        std::function<void()> open;
-        const char* popup;
-    };
-    const Case cases[] = {
-        {"the hearts", [&] { tapWidget(widget(widget(h, "head"), "love"), "icon"); }, "BuyDialog"},
-        {"achievements", [&] { tapWidget(h, "btn_achieve"); }, "AchievementDialog"},
-        {"a watched video", [&] {
-             host.entries().post({HostEntry::RewardedVideoComplete});
-             deliver(3);
-         }, "GiftDialog"},
-    };
-    for (const Case& c : cases) {
-        c.open();
-        ASSERT_NE(child(c.popup), nullptr) << c.what;
-        EXPECT_EQ(child(c.popup)->getParent(), running()) << c.what << ": over the home screen, where the back key looks";
-        stepper.stepSeconds(1.0);
-        stepper.keyUp(6);
-        // The popup has to be gone before the next case opens its own, or the next tap could land
-        // on it.
-        stepper.stepSeconds(1.0);
-        EXPECT_EQ(child(c.popup), nullptr) << c.what << " closed by the back key";
-    }
-    // Checked once at the end, as the count adds up over the cases: a single key that got through
-    // to the home screen would show.
-    EXPECT_EQ(hostCalls("showExitAdv"), 0);
-}
-
-}  // namespace
-}  // namespace hometest
